The crash-safety test kills a writer at every step of a COMMIT, but its transactions only ever write Bravik and Patient_Data. The other four databases get an integrity check after each kill and no rows, so nothing shows that a save spread over all six survives a kill as a whole. Cover that case too, with the same kills and the same strictness: after reopening, each transaction is in all six or in none, committed ones are kept, and totals match. The two-database case must stay, and a mismatch should say which database disagrees.

The promise under test is that a transaction writing several of the hospital databases is all-or-nothing even when the process dies inside its COMMIT. The present writer exercises this with exactly two databases. It inserts into `Bravik..tbVisit` and `Patient_Data..tbCharge`, and adds the same number to a `tbTotal` in each. The names are written straight into the SQL, so no other combination can be tried.

The parent side is just as fixed. It reads `visits` and `charges`, requires the two sets to be equal, and compares each of the two totals with the sum of the rows. The other databases do appear in the loop over `SqliteConnection::databaseNames()`, but only for `integrity_check`. An intact file can still be missing a transaction that its neighbours kept, so that check says nothing about atomicity there.

This matters because `SqliteConnection` promises the behaviour for a transaction over several files, and it attaches six. With two files there is one gap between finishing the first and finishing the second. With six there are five such gaps, and clearing up after a kill has to reach the right verdict for each file. A mistake that touches only the third or a later file written cannot show up in a two-file transaction.

I make the set of written databases an input of the test. The test function becomes data-driven, with one row for Bravik and Patient_Data and one row for everything in `databaseNames()`. Taking the second row from that function, rather than typing six names, keeps it in step with the program if the list ever changes. The function name starts with "twoDatabase" today, which would be wrong for the second row, so it becomes `commitKilledAtEveryStep`.

The alternative would be a second test function with its own six-database writer. That would duplicate the kill loop and all its checks, and the two copies would drift apart. Replacing the two-database case with the six-database one would be shorter, but I don't want to lose the smaller case. It is the easier one to read when something fails, and it leaves four attached files outside the writes.

To let one loop serve any set, the tables need the same shape in each database. `tbVisit` and `tbCharge` already have identical columns, a primary key `N` and a `Body`, so a single name, `tbEntry`, replaces both. `tbTotal` already has the same name on both sides. For the first row the statements still run in the present order: insert and update in Bravik, then insert and update in Patient_Data.

The child has to be told which databases to write, because it is a separate process and does not see the row's data. I pass the names as one comma-separated argument after `stopAt`. None of the names `SqliteConnection` documents contains a comma, so a plain split is enough. The argument count that `main` accepts goes from 6 to 7, and a child started without the list falls through to the existing `return 2`.

The counting run needs some care. The child returns the number of steps of one commit as its exit code, and the parent accepts it when it is above 5 and below 120. Six databases probably take up to about three times the steps of two, which could pass 120 without anything being wrong. I therefore allow 60 steps per database, which leaves the limit for two exactly at 120.

For six that product is 360, which a process exit code cannot express, since it holds at most 255. I cap the limit at 250 so that the upper check still means something. If a commit ever took 256 steps or more, the code would wrap to a smaller number. The kills would then probably all fall before the commit becomes final, and the existing demand that both outcomes are seen would fail. Sending the count as a line of output would avoid the ceiling, but the present channel has room enough for now.

Two values show the limit at work. A count of 40 passes under the present lines, and it passes in the two-database row as well, because 40 is below 120. A count of 130 for six databases would be rejected by the present bound, but the new one accepts it because 130 is below 250. The loop then runs from 1 to 133, since it goes up to `steps + 3`.

On the checking side I take the rows of the first database in the list as `kept` and compare every database of the list with it. Equality with one reference is equality among all of them, so pairwise comparisons are unnecessary. The sum is computed once from `kept`, and each `tbTotal` must equal it. The checks that no committed number is missing and that no number beyond `inFlight` appears then use `kept`, which by that point stands for every database written.

Suppose the databases hold rows 1 and 2, and the kill falls while 3 is being committed. If the transaction is lost, `kept` is {1, 2} and every total must be 3. If it survives, `kept` is {1, 2, 3} and every total must be 6. Now suppose one database other than Bravik or Patient_Data kept row 3 while the rest did not. The present lines never read rows there, so they could not notice it. The new loop fails and names that database, with 3 rows against 2 in the first one listed.

The failure texts matter more with six candidates. The row comparison today names both databases because there are only two, while the totals are bare `QCOMPARE` calls that don't give the step. I turn the total check into one that reports the step, the database, the total found and the sum expected. The comparison itself is as strict as before.

The cost is run time, because the second row starts more child processes than the first. The files stay small, and the existing choice of a memory file system, where there is one, applies to both rows, so I accept that. Each row makes its own temporary folder, which means rows and totals from one cannot leak into the other. The comments that speak of two databases and of forty-odd runs have to follow. What the test should pin down is the same set of rows and the same total in each database written, after a kill at each step, for both sizes of save.

@@ -8,17 +8,19 @@
 #include <set>
 #include <sys/stat.h>
 
-// A transaction that writes two of the six databases is all-or-nothing also
-// when the program is killed in the middle of its COMMIT.
+// A transaction that writes several of the six databases is all-or-nothing
+// also when the program is killed in the middle of its COMMIT: one that
+// writes two of them, and one that writes all six.
 //
 // The writer is this program run again as a child. Its SQLite calls go
 // through a file layer that counts every write, truncation, sync and
 // deletion made while a COMMIT runs; at the chosen count the child says so
-// and waits, and the parent kills it with SIGKILL (some forty times). Runs
-// stop at every step of the commit in turn (the journals, the super-journal, each database
-// file, the deletions), and after each kill the databases are opened again
-// and must hold every transaction the child saw committed, and each
-// transaction in both databases or in neither. What the kills leave in the
+// and waits, and the parent kills it with SIGKILL (some forty times for two
+// databases, more for six). Runs stop at every step of the commit in turn
+// (the journals, the super-journal, each database file, the deletions), and
+// after each kill the databases are opened again and must hold every
+// transaction the child saw committed, and each transaction in all the
+// databases it writes or in none of them. What the kills leave in the
 // folder is its owner's alone, and once the databases are opened again no
 // journal or super-journal is left behind.
 
@@ -111,12 +113,12 @@
     sqlite3_vfs_register(&g_vfs, 1);
 }
 
-// The writer: transactions numbered from `first`, each adding row n to both
-// databases and updating a running total in both; it tells the parent each
+// The writer: transactions numbered from `first`, each adding row n to every
+// one of `databases` and updating a running total there; it tells the parent each
 // number whose COMMIT returned. It stops at the `stopAt`-th step of the
 // commits; with `stopAt` 0 it makes one commit and ends with the number of
 // steps that took as its exit code.
-int writer(const QString& folder, int first, int stopAt)
+int writer(const QString& folder, int first, int stopAt, const QStringList& databases)
 {
     installCountingLayer();
     g_countdown = stopAt;
@@ -124,10 +126,10 @@
     const QString text(200, QLatin1Char('x'));
     for (int n = first;; ++n) {
         c.beginTrans();
-        c.execute("INSERT INTO Bravik..tbVisit (N, Body) VALUES (?, ?)", {n, text});
-        c.execute("UPDATE Bravik..tbTotal SET Total = Total + ?", {n});
-        c.execute("INSERT INTO Patient_Data..tbCharge (N, Body) VALUES (?, ?)", {n, text});
-        c.execute("UPDATE Patient_Data..tbTotal SET Total = Total + ?", {n});
+        for (const QString& db : databases) {
+            c.execute(QString("INSERT INTO %1..tbEntry (N, Body) VALUES (?, ?)").arg(db), {n, text});
+            c.execute(QString("UPDATE %1..tbTotal SET Total = Total + ?").arg(db), {n});
+        }
         g_armed = true;
         c.commitTrans();
         g_armed = false;
@@ -163,11 +165,23 @@
     Q_OBJECT
 
 private slots:
-    void twoDatabaseCommitKilledAtEveryStep()
+    void commitKilledAtEveryStep_data()
     {
+        // The databases that each transaction of the writer writes.
+        QTest::addColumn<QStringList>("databases");
+        QTest::newRow("two databases") << QStringList{"Bravik", "Patient_Data"};
+        QTest::newRow("all six databases") << SqliteConnection::databaseNames();
+    }
+
+    void commitKilledAtEveryStep()
+    {
+        QFETCH(QStringList, databases);
+        // the same, as the writer takes them
+        const QString written = databases.join(QLatin1Char(','));
+
         // A killed process leaves what it wrote in the system's file cache,
         // so syncs play no part here: a memory file system, where there is
-        // one, keeps the forty-odd runs quick.
+        // one, keeps the many runs quick.
         const QString shm = QStringLiteral("/dev/shm");
         QTemporaryDir dir(QFileInfo(shm).isDir() && QFileInfo(shm).isWritable()
                               ? shm + QStringLiteral("/velmora-crash-XXXXXX")
@@ -176,25 +190,26 @@
         const QString folder = dir.filePath("db");
         {
             SqliteConnection c(folder);
-            c.executeScript("CREATE TABLE Bravik.tbVisit (N INTEGER PRIMARY KEY, Body TEXT);"
-                            "CREATE TABLE Bravik.tbTotal (Total INTEGER);"
-                            "INSERT INTO Bravik.tbTotal VALUES (0);"
-                            "CREATE TABLE Patient_Data.tbCharge (N INTEGER PRIMARY KEY, Body TEXT);"
-                            "CREATE TABLE Patient_Data.tbTotal (Total INTEGER);"
-                            "INSERT INTO Patient_Data.tbTotal VALUES (0);");
+            for (const QString& db : databases)
+                c.executeScript(QString("CREATE TABLE %1.tbEntry (N INTEGER PRIMARY KEY, Body TEXT);"
+                                        "CREATE TABLE %1.tbTotal (Total INTEGER);"
+                                        "INSERT INTO %1.tbTotal VALUES (0);").arg(db));
         }
 
         // The steps of one commit: the kills fall at each of them in turn
         // (the window where one file is final and the other not may be a
         // single step wide), then at the first steps of the next commit.
-        const KilledChild::Outcome counted = KilledChild::run({"writer", folder, "1", "0"});
+        const KilledChild::Outcome counted = KilledChild::run({"writer", folder, "1", "0", written});
         const int steps = counted.exitCode;
-        QVERIFY2(steps > 5 && steps < 120, qPrintable(QString("%1 steps: %2").arg(steps).arg(counted.errors)));
+        // More databases take more steps; an exit code holds at most 255.
+        const int limit = qMin(60 * int(databases.size()), 250);
+        QVERIFY2(steps > 5 && steps < limit, qPrintable(QString("%1 steps: %2").arg(steps).arg(counted.errors)));
 
         int next = 2;
         int keptInFlight = 0, lostInFlight = 0, superJournalsLeft = 0;
         for (int stopAt = 1; stopAt <= steps + 3; ++stopAt) {
-            const KilledChild::Outcome out = KilledChild::run({"writer", folder, QString::number(next), QString::number(stopAt)});
+            const KilledChild::Outcome out = KilledChild::run(
+                {"writer", folder, QString::number(next), QString::number(stopAt), written});
             QVERIFY2(out.stopped, qPrintable(QString("step %1: the writer ended on its own (%2): %3")
                                                  .arg(stopAt).arg(out.exitCode).arg(out.errors)));
             std::set<int> committed;
@@ -209,21 +224,28 @@
             QCOMPARE(QDir(folder).entryList({"*-mj*", "*-journal"}, QDir::Files | QDir::Hidden), QStringList());
             for (const QString& db : SqliteConnection::databaseNames())
                 QCOMPARE(c.execute(QString("PRAGMA %1.integrity_check").arg(db)).text(0), QString("ok"));
-            const std::set<int> visits = numbers(c, "Bravik..tbVisit");
-            const std::set<int> charges = numbers(c, "Patient_Data..tbCharge");
-            // All or nothing in both databases, and nothing committed is lost.
-            QVERIFY2(visits == charges, qPrintable(QString("step %1: Bravik holds %2 rows, Patient_Data %3")
-                                                       .arg(stopAt).arg(visits.size()).arg(charges.size())));
+            // All or nothing: every database written holds the rows that the
+            // first one holds, and the total that goes with them.
+            const std::set<int> kept = numbers(c, databases.at(0) + "..tbEntry");
+            qlonglong sum = 0;
+            for (int n : kept)
+                sum += n;
+            for (const QString& db : databases) {
+                const std::set<int> rows = numbers(c, db + "..tbEntry");
+                QVERIFY2(rows == kept, qPrintable(QString("step %1: %2 holds %3 rows, %4 %5")
+                                                      .arg(stopAt).arg(db).arg(rows.size())
+                                                      .arg(databases.at(0)).arg(kept.size())));
+                const qlonglong total =
+                    c.execute(QString("SELECT Total FROM %1..tbTotal").arg(db)).value(0).toLongLong();
+                QVERIFY2(total == sum, qPrintable(QString("step %1: the total in %2 is %3, its rows add up to %4")
+                                                      .arg(stopAt).arg(db).arg(total).arg(sum)));
+            }
+            // Nothing committed is lost, and nothing is there that was not begun.
             for (int n : committed)
-                QVERIFY2(visits.count(n), qPrintable(QString("step %1: committed transaction %2 lost").arg(stopAt).arg(n)));
-            QVERIFY(visits.empty() || *visits.rbegin() <= inFlight);
-            qlonglong sum = 0;
-            for (int n : visits)
-                sum += n;
-            QCOMPARE(c.execute("SELECT Total FROM Bravik..tbTotal").value(0).toLongLong(), sum);
-            QCOMPARE(c.execute("SELECT Total FROM Patient_Data..tbTotal").value(0).toLongLong(), sum);
-
-            if (visits.count(inFlight))
+                QVERIFY2(kept.count(n), qPrintable(QString("step %1: committed transaction %2 lost").arg(stopAt).arg(n)));
+            QVERIFY(kept.empty() || *kept.rbegin() <= inFlight);
+
+            if (kept.count(inFlight))
                 ++keptInFlight;
             else
                 ++lostInFlight;
@@ -241,10 +263,11 @@
 int main(int argc, char** argv)
 {
     if (KilledChild::isChild(argc, argv)) {
-        // --child writer <folder> <first> <stopAt>
+        // --child writer <folder> <first> <stopAt> <databases, separated by commas>
         try {
-            if (argc == 6 && QByteArray(argv[2]) == "writer")
-                return writer(QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
+            if (argc == 7 && QByteArray(argv[2]) == "writer")
+                return writer(QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt(),
+                              QString::fromLocal8Bit(argv[6]).split(QLatin1Char(',')));
         } catch (const std::exception& e) {
             fprintf(stderr, "%s\n", e.what());
             return 3;
